The test for replacing the global log says in its name and comments that the old log is freed, but its checks only compare addresses. A SetLog that leaked the old log would pass. We want the log tests to confirm when a replaced log is freed, including when one caller-made log replaces another, because SetLog takes ownership and callers rely on that.

SetLogReplacesAndFreesTheOldOne promises more than it checks. It installs a plain TLog, installs the same one again, then calls SetLog(nullptr), and its checks on the global log concern only what GetLog returns. The comment "mine is freed" has no expectation behind it. If SetLog merely overwrote the pointer, GetLog would still return a different, non-null address and the test would pass. The repeated SetLog(mine) has the opposite gap: if it freed the log and kept the pointer, the comparison right after it would still succeed, because it compares addresses without touching the object.

What the test needs is a log that records its own disposal. The code already does this for streams, where gStreamsFreed is a global because the streams are freed from inside the log. I follow that pattern with a gLogsFreed counter and a small TLog descendant, TCountedLog, whose Dispose increments the counter and then calls the inherited Dispose, as overrides here must. TLog's ancestor has a protected destructor, and objects are freed through FreeObject, which calls Dispose, so Dispose is the right place to count. Checking the old object after the call is not an alternative, since the existing comment rightly forbids dereferencing it. Leaving leaks to a sanitizer would make the check depend on the build.

In the existing test the sequence stays as it is, with mine now a TCountedLog. After the second SetLog(mine) the count must be 0, and after SetLog(nullptr) it must be 1. A SetLog that leaks gives 0 at that last point: the present checks accept it, the new one fails. A SetLog that frees the current log when handed the same pointer gives 1 where 0 is expected, so that mistake shows up before the next replacement.

Replacing one supplied log directly with another deserves its own test, because the present one only moves from mine to a silent log. With first and then second installed, GetLog must return second and the count must be 1. SetLog(nullptr) brings it to 2. A further SetLog(nullptr) replaces only the silent log, which is not counted, so the count must stay at 2; a value of 3 would mean that second was disposed of twice. I keep this apart from the existing test because of its address comparison with mine: that check is sound only if mine is the log being replaced by the SetLog(nullptr) just before it. Had mine been freed a step earlier, the allocator could legitimately give its address to the new silent log.

Each test sets gLogsFreed to 0 at the start, so neither depends on the other. Whatever log is global beforehand is not a TCountedLog, since both tests finish with SetLog(nullptr), so freeing it leaves the count alone. A plain int is enough, because these tests replace the log from a single thread, which is also how SetLog is meant to be used. The program itself does not change; the header already states that replacing frees the old log, and the tests now hold it to that.

@@ -21,6 +21,17 @@
 // Global because the streams are freed from inside the log; a test that uses it sets it to 0
 // first.
 int gStreamsFreed = 0;
+// The same for the logs, which are freed from inside SetLog.
+int gLogsFreed = 0;
+
+class TCountedLog : public TLog {
+  LVX_CLASS(TCountedLog)
+public:
+  void Dispose() override {
+    ++gLogsFreed;
+    TLog::Dispose();
+  }
+};
 
 class TCountedMemoryStream : public TMemoryStream {
   LVX_CLASS(TCountedMemoryStream)
@@ -90,17 +101,35 @@
 }
 
 TEST(Log, SetLogReplacesAndFreesTheOldOne) {
+  gLogsFreed = 0;
   // Handed over to SetLog, so the test does not free it.
-  TLog* mine = new TLog;
+  TLog* mine = new TCountedLog;
   SetLog(mine);
   EXPECT_EQ(GetLog(), mine);
   SetLog(mine);  // the current one: kept
   EXPECT_EQ(GetLog(), mine);
+  EXPECT_EQ(gLogsFreed, 0);
   SetLog(nullptr);  // a new silent log; mine is freed
+  EXPECT_EQ(gLogsFreed, 1);
   EXPECT_NE(GetLog(), nullptr);
   // Compares the address only; mine has been freed and must not be dereferenced.
   EXPECT_NE(GetLog(), mine);
   EXPECT_STREQ(TraceLog->ClassName(), "TLog");
+}
+
+TEST(Log, SetLogFreesEachReplacedLogOnce) {
+  gLogsFreed = 0;
+  TLog* first = new TCountedLog;
+  TLog* second = new TCountedLog;
+  SetLog(first);
+  SetLog(second);
+  EXPECT_EQ(GetLog(), second);
+  EXPECT_EQ(gLogsFreed, 1);  // first went, second is in use
+  SetLog(nullptr);
+  EXPECT_EQ(gLogsFreed, 2);
+  // Replaces the silent log, which is not counted; second must not be freed again.
+  SetLog(nullptr);
+  EXPECT_EQ(gLogsFreed, 2);
 }
 
 TEST(StreamLog, Utf8LinesWithMarkAndCrLf) {
